The width tests compare `TextWidth` with the layout mostly in one face at one size, Arial at -17. In the other installed families it is compared only for texts holding control characters or line breaks. Yet serials, dates and prices are the texts that `TextWidth` may sum from single characters' widths, and whether it may do so depends on the face.

Compare `TextWidth` with the layout in every installed family, with a good range of texts made of digits, spaces and punctuation. Give the faces that documents use closer attention at all the tested sizes. Digits mixed with control characters should be covered too.

These tests hold two ways of measuring against the layout. `ShapedWidth` shapes the text without building a layout, and `TextWidth` is what callers use to get a width. The first test compares `ShapedWidth` with `ShapedText::Width` for each text in each family. `TextWidth` gets far less attention, although it has one more way to arrive at a number than `ShapedWidth` has.

According to its contract in `FontEngine.h`, `TextWidth` sums the widths of single characters when a text holds only ASCII digits, space and punctuation that no substitution or advance-changing positioning of the face reaches. Those widths are known once per font. Any other text goes to `ShapedWidth`. So the decision to sum depends on the lookup tables of the face, and a wrong decision can appear in one face and not in another.

The present lines barely test that decision. `TextWidthIsTheLayoutWidth` builds one `LOGFONT`, Arial at height -17, and runs its texts there. In the test over all families, `TextWidth` is asked only about `kLayoutOnlyTexts`, and each of those holds a control character or a line or paragraph separator. The summed path is therefore compared with the layout in a single font.

Take "4711" in a family with contextual digits. Today no check asks `TextWidth` for it in that family, so a sum that missed a substitution would go unnoticed. With the new lines the text is laid out in that family at two sizes, and `TextWidth` must give the same number each time. I cannot give the width itself, because it depends on the installed face, and for that reason each expectation compares against the layout and not against a constant.

The smallest step is to ask `TextWidth` inside the existing loop as well. The layout's width is already computed there for each text, so I keep it in `laidOut` and compare both functions with it. This adds no further layout, and it covers letters, mixed directions and malformed texts in each family. It does not suffice alone, because most of those texts are there to exercise shaping, not summing.

So I add `kLetterlessTexts`, which holds serials, dates, prices, barcode element strings, spaces in several positions, and sequences such as "1/2", "..." and "->" that some faces replace by a single glyph. The last group matters most. If a face has such a ligature, its characters do not advance alone, and `TextWidth` has to notice that.

Fixed texts cover what I can think of, so `RandomSerials` adds groups of digits parted by one letterless character. I do not draw every character from the whole set. One kerned full stop or comma probably sends the whole text to shaping, so texts full of mixed punctuation would seldom reach the sum. Texts that are mostly digits keep a better chance of being summed. The generator has a fixed seed, so a failing text comes back on the next run on the same build.

Digits next to digits deserve a complete check, since a serial consists of little else. `LetterlessTexts` therefore appends one text that goes through both digits from 0 to 9, starting "000102" and ending "9899". That is 200 characters and contains each ordered pair of digits, and it costs only one layout per font.

For punctuation a packed text of that kind would be weak, for the reason already given: one kerned character would take the whole text off the summed path. `LetterlessPairs` makes a separate text of each pair instead. There are 43 ASCII characters from space to tilde that are not letters, hence 1849 pairs. That is too many layouts for each installed family, so I run the pairs only in the faces that documents name, at `kMiddling`. To use those names in a second place I move them out of `Families` into `kDocumentFaces`, and the set in `Families` starts from the same six names as before.

Sizes need a similar balance. The existing loop measures a family at `kMiddling` and at one entry of `kSizes` chosen by its index, so the family at index 10 gets entry 2, the cell height 57. I keep that rule and put it in `SizesFor`, so that both tests over all families follow it. A document face would still see only one of the special sizes that way, so another test runs the letterless texts in `kDocumentFaces` at each entry of `kSizes`. This includes the two widths scaled by `lfWidth`, where rounding each character differently from the layout would show up.

The widths being kept per font raises one more question, namely whether a second measuring agrees with the first. The helper `ExpectTextWidthsAsLaidOut` asks `TextWidth` twice for each text and compares both answers with the layout. The second failure message ends in "measured again", which separates a wrong kept value from a wrong first one. The old Arial test now uses this helper with the same height and the default weight `FW_DONTCARE`, so it still requests the same font, and its messages now name the face and size.

Control characters are the remaining edge. "12\n34" consists of digits apart from the line break, so it is a likely text to be summed by mistake. `ShapedWidth` must return `nullopt` for it, and `TextWidth` must give the width of its layout. Today `kLayoutOnlyTexts` has "\t12" as its only entry with digits and no letters, so I add digits with a line feed, a carriage return and line feed, a bell and a delete character. Both existing expectations then apply to them in each family.

I considered checking that the sum is actually used, for example by comparing `TextWidth` with the added widths of single characters. That would be wrong in a face that kerns digits or punctuation, and the header offers no way to ask which path was taken. The contract promises the layout's width whichever path is used, so that is all the tests should demand. The cost is that a face where nothing is summed passes without testing the sum, but with this many installed families that probably matters little.

The new tests rely only on functions that `FontEngine.h` already declares, together with `g_ascii_isalpha` from glib, which this file includes. `SizesFor` needs `<array>`, and I include `<memory>` and `<optional>` too, because the file names `std::shared_ptr` and `std::optional` itself. The running time grows by the extra layouts, chiefly those of the letterless texts in each family, but these texts are short apart from the 200 digits.

@@ -1,7 +1,9 @@
 // A text's width from shaping alone (ShapedWidth, which sizes texts without a
 // layout) judged against the width its layout gives (ShapedText::Width), in every
 // family installed, at small, large and scaled sizes, upright, bold and italic, over
-// the scripts, shaping features and malformed texts a label may hold.
+// the scripts, shaping features and malformed texts a label may hold. TextWidth, which
+// sums some texts from their characters' widths, is judged in the same families, with
+// many texts of digits, spaces and punctuation: whether it may sum depends on the face.
 #include "platform/gdi/FontEngine.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +30,8 @@
     "a\xE2\x80\xA9" "b",                                                                     // paragraph separator
     "del\x7F",      "next\xC2\x85line",                                                      // U+0085
     "bell\x07",     "\x1B[1m",
+    // digits beside a control character: not to be summed from the digits' widths
+    "12\n34",       "4711\r\n",      "1\x07" "2",     "000123\x7F",
 };
 
 const std::vector<std::string> kTexts = {
@@ -70,6 +77,23 @@
     "\xFF\xFE", "abc\xC3", "\xC3\x28", "a\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\x80" "start", std::string("ab\0cd", 5),
 };
 
+// Texts with no letter, as serials, dates and prices are: TextWidth sums such a text
+// from its characters' widths where the face lets each of them advance alone.
+const std::vector<std::string> kLetterlessTexts = {
+    // serials and counters
+    "0", "7", "4711", "0000000000", "1111111111", "000123-04", "2026/000815", "*123456*",
+    // dates, times, prices, quantities
+    "31.12.2027", "12:45:30", "9.90", "12,345.67", "1 234 567", "-12.5", "+3.0", "$9.99", "100%", "3*4=12",
+    // element strings of barcodes
+    "(01)04012345678901(17)271231(10)42", "[91]123",
+    // spaces alone, before, after and doubled
+    " ", "   ", " 42", "42 ", "1  2",
+    // sequences some faces replace by one glyph: fractions, ellipsis, arrows, operators
+    "1/2", "3/4", "...", "--", "->", "<=", "!=", "==", "://", "<!--",
+    // brackets, quotes and other punctuation
+    "{[(<1>)]}", "\"42\"", "'1'", "`~^_|\\", "#1; @2 & 3?",
+};
+
 // Code points random texts are drawn from: letters of several scripts, marks,
 // spaces, digits, punctuation, direction marks and joiners.
 constexpr std::uint32_t kPool[] = {
@@ -95,6 +119,67 @@
     return texts;
 }
 
+// The printable ASCII characters that are no letters: digits, space and punctuation.
+std::string LetterlessCharacters()
+{
+    std::string characters;
+    for (char c = ' '; c <= '~'; ++c)
+        if (!g_ascii_isalpha(c))
+            characters += c;
+    return characters;
+}
+
+// Groups of digits, each parted from the next by one letterless character. Mostly
+// digits, so that many of them hold nothing a face kerns or substitutes.
+std::vector<std::string> RandomSerials(int count)
+{
+    const std::string separators = LetterlessCharacters();
+    std::mt19937 random(4711);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<std::size_t> separator(0, separators.size() - 1);
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        for (int groups = std::uniform_int_distribution(1, 4)(random); groups > 0; --groups) {
+            for (int n = std::uniform_int_distribution(1, 8)(random); n > 0; --n)
+                text += static_cast<char>('0' + digit(random));
+            if (groups > 1)
+                text += separators[separator(random)];
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The fixed letterless texts, random serials, and one text with every digit before
+// every digit.
+std::vector<std::string> LetterlessTexts()
+{
+    std::vector<std::string> texts = kLetterlessTexts;
+    const std::vector<std::string> serials = RandomSerials(30);
+    texts.insert(texts.end(), serials.begin(), serials.end());
+    std::string digitPairs;
+    for (char first = '0'; first <= '9'; ++first)
+        for (char second = '0'; second <= '9'; ++second) {
+            digitPairs += first;
+            digitPairs += second;
+        }
+    texts.push_back(digitPairs);
+    return texts;
+}
+
+// Every letterless character before every other and itself, each pair a text of its
+// own: a kerned pair then keeps no other pair from being summed.
+std::vector<std::string> LetterlessPairs()
+{
+    const std::string characters = LetterlessCharacters();
+    std::vector<std::string> pairs;
+    for (const char first : characters)
+        for (const char second : characters)
+            pairs.push_back(std::string{first, second});
+    return pairs;
+}
+
 std::string LongText()
 {
     std::string text;
@@ -103,13 +188,17 @@
     return text;
 }
 
-// Every family fontconfig lists (after the program's aliases are loaded), with the
-// face names the program's documents use, and a name no face has.
+// The face names the program's documents use, and a name no face has.
+const std::vector<std::string> kDocumentFaces = {
+    "Arial", "Times New Roman", "Courier New", "\xE9\xBB\x91\xE4\xBD\x93", "\xE5\xAE\x8B\xE4\xBD\x93", "No Such Face",
+};
+
+// Every family fontconfig lists (after the program's aliases are loaded), with
+// kDocumentFaces.
 std::vector<std::string> Families()
 {
     (void)RealizeFont(LOGFONT{});
-    std::set<std::string> families{"Arial", "Times New Roman", "Courier New", "\xE9\xBB\x91\xE4\xBD\x93",
-                                   "\xE5\xAE\x8B\xE4\xBD\x93", "No Such Face"};
+    std::set<std::string> families(kDocumentFaces.begin(), kDocumentFaces.end());
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
@@ -140,6 +229,12 @@
     {-20, 40, FW_NORMAL, false}, {-13, 0, FW_BOLD, false},  {-13, 0, FW_NORMAL, true}, {-40, 0, FW_BOLD, true},
 };
 
+// The sizes the family at this index is measured at.
+std::array<Size, 2> SizesFor(std::size_t familyIndex)
+{
+    return {kMiddling, kSizes[familyIndex % std::size(kSizes)]};
+}
+
 std::shared_ptr<const RealizedFont> Realize(const std::string& family, const Size& size)
 {
     LOGFONT lf;
@@ -157,6 +252,18 @@
            (size.weight == FW_BOLD ? " bold" : "") + (size.italic ? " italic" : "") + " \"" + text + "\"";
 }
 
+// TextWidth judged against the layout, twice for each text: characters' widths are
+// kept per font, and the second measuring may take what the first one kept.
+void ExpectTextWidthsAsLaidOut(const std::string& family, const Size& size, const std::vector<std::string>& texts)
+{
+    const auto font = Realize(family, size);
+    for (const std::string& text : texts) {
+        const int laidOut = ShapedText(*font, text).Width();
+        EXPECT_EQ(TextWidth(font, text), laidOut) << Describe(family, size, text);
+        EXPECT_EQ(TextWidth(font, text), laidOut) << Describe(family, size, text) << ", measured again";
+    }
+}
+
 TEST(FontEngineWidth, ShapingAloneMeasuresAsTheLayoutInEveryFace)
 {
     std::vector<std::string> texts = kTexts;
@@ -167,17 +274,18 @@
 
     for (std::size_t f = 0; f < families.size(); ++f) {
         const std::string& family = families[f];
-        for (const Size& size : {kMiddling, kSizes[f % std::size(kSizes)]}) {
+        for (const Size& size : SizesFor(f)) {
             const auto font = Realize(family, size);
             for (const std::string& text : texts) {
                 const std::optional<int> shaped = ShapedWidth(*font, text);
                 ASSERT_TRUE(shaped.has_value()) << Describe(family, size, text) << ": no control character";
-                EXPECT_EQ(*shaped, ShapedText(*font, text).Width()) << Describe(family, size, text);
+                const int laidOut = ShapedText(*font, text).Width();
+                EXPECT_EQ(*shaped, laidOut) << Describe(family, size, text);
+                EXPECT_EQ(TextWidth(font, text), laidOut) << Describe(family, size, text) << ", by TextWidth";
             }
-            for (const std::string& text : kLayoutOnlyTexts) {
+            for (const std::string& text : kLayoutOnlyTexts)
                 EXPECT_FALSE(ShapedWidth(*font, text).has_value()) << Describe(family, size, text);
-                EXPECT_EQ(TextWidth(font, text), ShapedText(*font, text).Width()) << Describe(family, size, text);
-            }
+            ExpectTextWidthsAsLaidOut(family, size, kLayoutOnlyTexts);
         }
     }
     // A long text (a pasted remark) in some of the faces.
@@ -188,17 +296,40 @@
     }
 }
 
+// Each face decides by its own lookups which characters advance alone, so that a
+// sum right in one face may be wrong in another.
+TEST(FontEngineWidth, LetterlessTextsMeasureAsTheLayoutInEveryFace)
+{
+    const std::vector<std::string> texts = LetterlessTexts();
+    const std::vector<std::string> families = Families();
+    for (std::size_t f = 0; f < families.size(); ++f)
+        for (const Size& size : SizesFor(f))
+            ExpectTextWidthsAsLaidOut(families[f], size, texts);
+}
+
+// The documents' faces at all of the sizes, those scaled by lfWidth among them.
+TEST(FontEngineWidth, LetterlessTextsMeasureAsTheLayoutAtEverySize)
+{
+    const std::vector<std::string> texts = LetterlessTexts();
+    for (const std::string& family : kDocumentFaces)
+        for (const Size& size : kSizes)
+            ExpectTextWidthsAsLaidOut(family, size, texts);
+}
+
+TEST(FontEngineWidth, LetterlessPairsMeasureAsTheLayout)
+{
+    const std::vector<std::string> pairs = LetterlessPairs();
+    for (const std::string& family : kDocumentFaces)
+        ExpectTextWidthsAsLaidOut(family, kMiddling, pairs);
+}
+
 // TextWidth takes the shaped-alone width for texts with letters, and whatever
 // path it takes gives the layout's width.
 TEST(FontEngineWidth, TextWidthIsTheLayoutWidth)
 {
-    LOGFONT lf;
-    lf.lfFaceName = "Arial";
-    lf.lfHeight = -17;
-    const auto font = RealizeFont(lf);
+    constexpr Size size = {-17, 0, FW_DONTCARE, false};
     for (const auto& texts : {kTexts, kLayoutOnlyTexts, RandomTexts(40)})
-        for (const std::string& text : texts)
-            EXPECT_EQ(TextWidth(font, text), ShapedText(*font, text).Width()) << text;
+        ExpectTextWidthsAsLaidOut("Arial", size, texts);
 }
 
 } // namespace
